The rule that picks one spectrum's counts out of the store, column k - 1 cut to the channel count, is written out three times in these tests: twice in Read and again where the native copies are compared with their sources. Please state it in one place, so that both sides of that comparison are certain to select their counts the same way. The checks and the values they compare must stay as they are.

Read has two members that start from the same expression. Both sum and counts index FILE_SPECTRA with k - 1 cast to std::size_t, and both stop at begin() + result.channels. One accumulates that range and the other copies it into a vector. The native copy test then spells out the rule a third time for its own SpectrumStore, with e.channels as the bound, and compares the result with original->counts(k). That comparison only means something if both sides follow the same rule, and today this rests on two hand-written versions agreeing.

The rule has two details that are easy to get wrong. The first is the shift from a 1-based spectrum number to a 0-based column. The second is the cut: the store allocates columns to a capacity that is a power of two, so a column can have more rows than the spectrum has channels. A spectrum of 4094 channels sits in a column of at least 4096 rows, and comparing whole columns would bring the spare rows into the result. I want both details explained once, beside the only code that depends on them.

The copy test has a bare SpectrumStore and no Read, so another member of Read would not serve it. Wrapping the copy in a Read would be misleading, because its result field belongs to the checker and the copy comes from LOAD_SPECTRUM_FILE. A free function in the anonymous namespace that takes the store, k and the channel count fits both users. Read::counts passes result.channels to it, and the copy test passes e.channels, which its assertion has already matched to the loaded channel count. Read::sum can then accumulate over counts(k) instead of finding the column itself. This makes one temporary vector per call, which is a small cost in a test, and the additions run over the same values in the same order from 0.0, so the floating-point result is identical and the exact comparisons on sums are safe.

As an example, take a store whose first column is 5, 7, 0, 0 with a channel count of 3. At present counts(1) gives 5, 7, 0 and sum(1) gives 12, and both give the same afterwards. For k = 2 the column read is index 1, before and after. A channel count larger than the column would still run past its end, exactly as it does now, so the function relies on its callers passing a count that the store really holds.

In the copy loop the header comparison also casts k - 1 twice, once for the copy and once for the original. A single local index makes it plain that both headers belong to the same spectrum. No new test is needed, because the existing comparisons of counts and sums already exercise the function for each spectrum they visit. What matters is that those expectations keep their operands and their strictness, and they do.

@@ -61,21 +61,24 @@
     {"minix_20kV_15uA_sdd.mca", "Mca", 2048, 1, 65028866, 65028866, 204, 463456, 8994.994673, 9252.206},
 };
 
+// The counts of spectrum k in the store. k is 1-based, so spectrum k is column k - 1. A column
+// may have more rows than the spectrum has channels, so only the first `channels` are taken.
+std::vector<double> counts_of_spectrum(const spectra::SpectrumStore& store, int k, int channels) {
+    const auto& column = store.FILE_SPECTRA[static_cast<std::size_t>(k - 1)];
+    return {column.begin(), column.begin() + channels};
+}
+
 struct Read {
     spectra::SpectrumStore store;
     spectra::RawFileTable files;
     fakes::ScriptedUi ui;
     spectra::CheckResult result;
 
-    // k is 1-based, so spectrum k is column k - 1, summed over the channel count the checker
-    // reported.
+    // Spectrum k (1-based) over the channel count the checker reported.
+    std::vector<double> counts(int k) const { return counts_of_spectrum(store, k, result.channels); }
     double sum(int k) const {
-        const auto& c = store.FILE_SPECTRA[static_cast<std::size_t>(k - 1)];
-        return std::accumulate(c.begin(), c.begin() + result.channels, 0.0);
-    }
-    std::vector<double> counts(int k) const {
-        const auto& c = store.FILE_SPECTRA[static_cast<std::size_t>(k - 1)];
-        return {c.begin(), c.begin() + result.channels};
+        const auto c = counts(k);
+        return std::accumulate(c.begin(), c.end(), 0.0);
     }
 };
 
@@ -253,11 +256,10 @@
         ASSERT_EQ(spectra::LOAD_SPECTRUM_FILE(copy, ui, c.target).channel_count, e.channels);
         ASSERT_EQ(copy.FILE_SPECTRUM_COUNT, e.spectra);
         for (int k = 1; k <= e.spectra; ++k) {
-            const auto& column = copy.FILE_SPECTRA[static_cast<std::size_t>(k - 1)];
             // Every spectrum's counts and header must match the direct reading of the source.
-            EXPECT_EQ(std::vector<double>(column.begin(), column.begin() + e.channels), original->counts(k));
-            EXPECT_EQ(copy.FILE_SPECTRUM_HEADERS[static_cast<std::size_t>(k - 1)],
-                      original->result.headers[static_cast<std::size_t>(k - 1)]);
+            EXPECT_EQ(counts_of_spectrum(copy, k, e.channels), original->counts(k));
+            const auto index = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(copy.FILE_SPECTRUM_HEADERS[index], original->result.headers[index]);
         }
         // Converting again finds the same spectra there and asks nothing.
         fakes::ScriptedUi again;
